When a picture cannot be encoded, the encoders hand back an empty array and the reason is thrown away. libpng's error and warning texts are discarded, zlib's result codes are reduced to a yes or no, and Qt's writer error for JPEG and WebP is never read. Someone investigating a failed save or an empty PNG cannot tell a lack of memory from a missing encoder. We want the reason available as a diagnostic that can be switched on at run time. By default nothing new may be printed, and what the encoders return must stay the same.

The encoders share one failure signal, an empty `QByteArray`, and that is a reasonable contract for callers. The trouble is that the cause is known at the point of failure and dropped there. `pngError` receives a message from libpng and does not even name the parameter. `pngWarning` has an empty body. `deflateBand` compares zlib's result codes with the expected ones and keeps only a `bool`. `encodeImage` returns as soon as `writer.write(image)` is false, without asking the writer why.

The callers cannot make up for this. The window and the recipe code store the result of `encodePng` directly, and the command line prints whatever error text `saveImageFile` gives it. None of them can know which library refused, so the information has to be recorded where the failure happens.

I use a Qt logging category, `pictavo.io.encode`, with `QtWarningMsg` as its default threshold, and log everything at debug level. With that threshold, debug messages are disabled until someone sets a rule such as `QT_LOGGING_RULES="pictavo.io.encode.debug=true"`. The present comment says that libpng's messages stay off stderr, and this keeps that true by default. `qCWarning` would be simpler to discover, but it would print on every failed encode, including in the command line tool, where the caller already reports the failure.

Returning the reason through a new parameter or an error object is the other obvious route. It would change functions that many places call, and most of them have nowhere to show a zlib code. The logging category leaves every signature that other files use as it is.

The libpng part needs the most care. The tempting version calls `qCDebug` inside `pngError`, but building a log message allocates, and an allocation can throw. `pngAppend` already states that no exception may cross libpng's C frames, and it raises "out of memory" in exactly the situation where another allocation is risky. So the callbacks only copy the text into a fixed array of 160 characters, and the logging happens after libpng has been left. `qstrncpy` always terminates the copy, and a longer message is simply cut.

The array also has to live in the right place. `writePng` calls `setjmp`, and a non-volatile local of that function that changes before the long jump has an indeterminate value afterwards. I therefore let `encodePng` own the `PngMessage` and pass it by reference, just as it already does with `row` and `out`. `writePng` hands its address to `png_create_write_struct`, and the callbacks fetch it again with `png_get_error_ptr`.

Errors and warnings share the one text. An error ends the write, so it is the last message and overwrites an earlier warning. If the write succeeds and the text is not empty, it can only be a warning, and `encodePng` logs it as such while still returning the finished PNG. If `png_create_info_struct` returns null, libpng may have said nothing, so `writePng` stores the name of that call itself. A failure with no text at all is logged as "no message".

For the Sub-filtered path, I keep the name of the last zlib call, its result and the number of unread input bytes in `DeflatedBand`. The unread count matters because a band other than the last also fails when `deflate` returns `Z_OK` but leaves input behind. In that case the result code alone would look like success. The count starts at the full length of the band, so a failure before `deflate` runs does not claim that the input was consumed.

I do not log from inside `deflateBand`, because the bands run in parallel and several may fail together. That would give a burst of messages in an order that depends on timing. `writeSubPng` already looks for a failed band after the loop, so it can write one message there with the number of failed bands and the details of the first one. The count is useful in itself: all bands failing suggests a bad parameter or a broken library, while a single one suggests memory pressure.

Take a picture of 4000 x 3000 at level 3 that is cut into 35 bands, where band 7 holds 1020085 bytes and `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today `deflateBand` returns false, `writeSubPng` returns false and the caller gets an empty array, with no trace of the code. Afterwards the caller still gets the empty array. With the category on, the log says that 1 of 35 bands failed, that the first is band 7, and that `deflateInit2` gave -4, "insufficient memory", with 1020085 of 1020085 bytes unread.

For a WebP save on a system without the encoder plugin, `writer.write(image)` returns false and `encodeImage` returns an empty array, exactly as it does when the encoder itself fails. With the category on, the message holds the format, the size, the quality and `writer.errorString()`, which in this case is probably Qt's text about an unsupported format. When the plugin fails internally, Qt's text may be generic. The size and quality are then the useful part.

`encodePng` has three more silent exits: a failed conversion of a foreign format, a failed conversion to straight alpha, and a caught `std::bad_alloc`. Each gets its own message. The two conversion messages use `image.size()`, because `pixels` is null by then. Logging in the `bad_alloc` handler needs a small allocation of its own. By that time the failed call has been unwound and its buffers are released, so I accept this for a diagnostic that someone has deliberately enabled.

The cost in normal use is negligible. `qCDebug` does not evaluate its operands while the category is disabled, so neither `zError` nor `errorString` is called. The extra work in a successful encode is a few assignments per band and one check for an empty text. The zlib calls, their arguments and the success conditions are the same as before, so the encoded bytes do not change.

A test should install a message handler and first confirm that a failing encode prints nothing under the default rules. It should then enable the category, provoke a failure and check for one message with the picture's size in it. A WebP picture with a side beyond the format's limit is probably the easiest failure to provoke, although that depends on the plugin. The existing PNG comparisons should pass unchanged with the category both off and on, which pins down that the diagnostics never affect the result.

@@ -12,6 +12,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <png.h>
@@ -115,12 +116,31 @@
     return normalizeDecoded(std::move(image));
 }
 
-// libpng reports a failure by a long jump back to writePng; its messages stay off stderr, the caller
-// sees an empty array.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+// Why an encoder gave an empty array. Off by default, since the failure itself is the caller's to
+// report; QT_LOGGING_RULES="pictavo.io.encode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(encodeLog, "pictavo.io.encode", QtWarningMsg)
+
+// The last message libpng gave, empty when there was none. A fixed array: keeping a message must not
+// allocate, for no exception may cross libpng's C frames.
+struct PngMessage {
+    char text[160] = "";
+};
+
+void keepPngMessage(png_structp png, png_const_charp message) {
+    auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+    if (kept) qstrncpy(kept->text, message ? message : "", sizeof(kept->text));
+}
+
+// libpng reports a failure by a long jump back to writePng; its message is kept for encodePng to log
+// once libpng is left, and the caller sees an empty array.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    keepPngMessage(png, message);
     png_longjmp(png, 1);
 }
-void pngWarning(png_structp, png_const_charp) {}
+// An error ends the writing, so it is always the last message and replaces any warning.
+void pngWarning(png_structp png, png_const_charp message) {
+    keepPngMessage(png, message);
+}
 
 void pngAppend(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -179,11 +199,14 @@
 }
 
 bool writePng(const QImage& pixels, bool opaque, int level, PngRowFilter filter, std::vector<png_byte>& row,
-              QByteArray& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+              QByteArray& out, PngMessage& message) {
+    // The message is the caller's, like the row and the output: the value of a local of this function
+    // that changes between setjmp and a long jump would be lost.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        keepPngMessage(png, "png_create_info_struct failed");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -249,6 +272,11 @@
     std::vector<unsigned char> bytes;
     uLong adler = 1;
     std::size_t rawLength = 0;
+    // For the log when the band fails: the last zlib call made, its result, and how many of the
+    // band's bytes were still unread after it.
+    const char* call = "";
+    int result = Z_OK;
+    uInt unread = 0;
 };
 
 bool deflateBand(const QImage& pixels, bool opaque, int level, int y0, int y1, bool last,
@@ -265,11 +293,16 @@
     band.adler = adler32(1, raw.data() + primed, uInt(band.rawLength));
 
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    band.unread = uInt(band.rawLength);
+    band.call = "deflateInit2";
+    band.result = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (band.result != Z_OK) return false;
     bool ok = true;
     if (primed > 0) {
         const std::size_t window = std::min(primed, kWindow);
-        ok = deflateSetDictionary(&stream, raw.data() + primed - window, uInt(window)) == Z_OK;
+        band.call = "deflateSetDictionary";
+        band.result = deflateSetDictionary(&stream, raw.data() + primed - window, uInt(window));
+        ok = band.result == Z_OK;
     }
     if (ok) {
         // deflateBound covers the final block; a sync flush adds at most its 5-byte empty block.
@@ -278,8 +311,10 @@
         stream.avail_in = uInt(band.rawLength);
         stream.next_out = band.bytes.data();
         stream.avail_out = uInt(band.bytes.size());
-        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
+        band.call = "deflate";
+        band.result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        band.unread = stream.avail_in;
+        ok = last ? band.result == Z_STREAM_END : (band.result == Z_OK && band.unread == 0);
         band.bytes.resize(band.bytes.size() - stream.avail_out);
     }
     deflateEnd(&stream);
@@ -302,7 +337,18 @@
         failed[std::size_t(b)] =
             !deflateBand(pixels, opaque, level, y0, y1, b == bands - 1, deflated[std::size_t(b)]);
     });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return false;
+    const auto firstFailed = std::find(failed.begin(), failed.end(), 1);
+    if (firstFailed != failed.end()) {
+        // Logged here rather than by the bands: one message, whatever the order they ran in.
+        const auto index = firstFailed - failed.begin();
+        const DeflatedBand& band = deflated[std::size_t(index)];
+        qCDebug(encodeLog) << "PNG of" << pixels.size() << "at level" << level << "failed:"
+                           << std::count(failed.begin(), failed.end(), 1) << "of" << bands
+                           << "bands, the first is band" << index << "where" << band.call << "gave"
+                           << band.result << zError(band.result) << "with" << band.unread << "of"
+                           << band.rawLength << "bytes unread";
+        return false;
+    }
 
     // The zlib header: deflate with a 32 KiB window, FLEVEL as zlib sets it for the level.
     const int flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
@@ -420,14 +466,21 @@
     const bool direct = format == kPremultiplied || format == kStraight || format == QImage::Format_RGB32;
     QImage pixels =
         direct ? image : image.convertToFormat(image.hasAlphaChannel() ? kStraight : QImage::Format_RGB32);
-    if (pixels.isNull()) return {};
+    if (pixels.isNull()) {
+        qCDebug(encodeLog) << "PNG of" << image.size() << "failed: could not convert from" << format;
+        return {};
+    }
     const bool opaque = allOpaque(pixels);
     // Translucent pictures are unpremultiplied by Qt's own conversion, which rounds exactly as Qt's
     // PNG writer did before us (qUnpremultiply turns some halves the other way: 1 at alpha 2 becomes
     // 128, not 127). The copy is paid only for pictures with transparency.
     if (!opaque && pixels.format() != kStraight) pixels = pixels.convertToFormat(kStraight);
-    if (pixels.isNull()) return {};
-
+    if (pixels.isNull()) {
+        qCDebug(encodeLog) << "PNG of" << image.size() << "failed: could not convert to straight alpha";
+        return {};
+    }
+
+    PngMessage message;
     std::vector<png_byte> row;
     QByteArray out;
     try {
@@ -438,9 +491,16 @@
         row.resize(std::size_t(pixels.width()) * (opaque ? 3 : 4));
         out.reserve(qsizetype(pixels.width()) * pixels.height()); // about a photo's size at level 3
     } catch (const std::bad_alloc&) {
+        qCDebug(encodeLog) << "PNG of" << pixels.size() << "failed: out of memory for its buffers";
         return {};
     }
-    if (!writePng(pixels, opaque, level, filter, row, out)) return {};
+    if (!writePng(pixels, opaque, level, filter, row, out, message)) {
+        qCDebug(encodeLog) << "PNG of" << pixels.size() << "at level" << level << "failed in libpng after"
+                           << out.size() << "bytes:" << (message.text[0] ? message.text : "no message");
+        return {};
+    }
+    if (message.text[0])
+        qCDebug(encodeLog) << "PNG of" << pixels.size() << "written, but libpng warned:" << message.text;
     return out;
 }
 
@@ -452,7 +512,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format == ImageFormat::Jpeg ? "jpeg" : "webp");
     writer.setQuality(quality);
-    if (!writer.write(image)) return {};
+    if (!writer.write(image)) {
+        qCDebug(encodeLog) << writer.format() << "of" << image.size() << "at quality" << quality
+                           << "failed:" << writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
